The key-file test checks the file name, the log lines and a round trip, but it misses several promises that KeyProvider makes about these files. A second write to the same name must fail and keep the first key, a new file must have mode 0600, and a file at the one-megabyte limit must come back whole. A read should also keep blanks, line ends and non-ASCII bytes. Please cover these cases and give writing, reading, the size limit and the failures separate tests, so that a failure points at one behaviour. Every existing check stays.

WriteAndReadBack is one long test that does several unrelated jobs. It fixes the clock, writes a key, reads it back, tries a missing folder, walks a table of file contents, tries two sizes around a megabyte and ends with a file that does not exist. The steps share the variable `key`. An early ASSERT_EQ that fails also stops everything after it, so a fault in writing hides the result of checks that only concern reading.

The larger problem is what the test leaves unchecked. The declaration of `writeKeyToFile` says that the file holds the key text alone, is created with mode 0600 and never replaces an existing file, and that the path is set also on failure. Of these promises, the present lines pin down only the path after a failure, and they do that for a missing folder.

The collision case matters because the file name is built from the prefix, the deployment GUID and the time in whole seconds. Two writes with the same prefix within one second therefore aim at the same name. If the second one replaced the first, the first key would be lost without any sign, and whatever is protected by it could no longer be opened. A fixed clock makes this collision certain, so the test can produce it without any timing tricks.

As an example, take the clock at 1234 and the prefix "P". The first write of "first" gives a path ending in `/P_guid-1_1234`. The second write, of "second", should return 2, set its path to that same name and leave "first" in the file. Nothing in the present lines makes two writes to one name, so a writer that truncated the old file and returned 0 would pass. With the new test, the status check fails at once, and the content check at the end fails as well.

The same test should also show that the refusal is about the name and not about writing twice. With the prefix "Q" in the same second the name is `Q_guid-1_1234`, and with "P" at 1235 it is `P_guid-1_1235`. Both writes must succeed, and "first" must still be in the original file afterwards. I check the first file's content last, so that one check covers the refused write and the two later ones.

The round trip has a blind spot too. It writes "wrapped text" through the provider and reads it through the provider, so an addition made by the write and taken off again by the read would cancel out. I want the bytes on file to be compared directly, with a plain `std::ifstream` that knows nothing about KeyProvider. The existing read through the provider stays next to it, because that is the path the product uses.

For the mode I use `std::filesystem::status` and compare the whole permission set with owner read plus owner write. Checking just the group and other bits would accept 0400 or 0700, which is not what the declaration says. An ordinary umask such as 022 takes nothing away from 0600, so the expectation should hold on normal development machines.

On the reading side, the size loop compares only the status. A file of 1,048,576 bytes must give 0 and one of 1,048,577 bytes must give 2. If the reader stopped after, say, 4,096 bytes and still returned 0, the first case would pass today. Comparing `key` with the full content closes that gap. I use EXPECT_TRUE on the comparison and show `key.size()`, because EXPECT_EQ would print two strings of a megabyte each. For the refused file I check just the status, since the declaration does not say what `key` holds after a failure.

The content table has three rows: an empty file, a zero byte in the middle and a trailing line end. A reader that trimmed leading blanks, turned "\r\n" into "\n" or stopped at the first line end in the middle of the text would pass all three. A row with a leading blank, an inner "\r\n" and a trailing tab catches these faults together. A row with the UTF-8 bytes of an accented letter guards against bytes above 127 being changed. A zero byte in first place is the remaining edge case: "\0ab", given with its explicit length of 3, must read as an empty key with status 0.

For the structure, I considered adding these cases to the one long test. That is the smallest change, but the test would then carry even more shared state, and its name would say even less about what failed. Separate tests need the same fixed clock, though, and the alias `KeyFiles = zk::test::KeysTest` has no place for it. So I make KeyFiles a small fixture derived from KeysTest, whose SetUp calls the base SetUp and then sets the clock to 1234. The TearDown of KeysTest already resets the seams, so no clock leaks into other tests.

The fixture also gets a few small helpers. `writeKey` hides the job number, the debug arguments and the order of the parameters, because the write is now called several times. `putFile` replaces the two temporary streams and carries the comment about when they are closed. `contentOf` is the independent reader. The calls of `readKeyFromFile` stay written out, since they are few and most of them do not need to change at all. `setClock` exists because the collision test has to move on by one second.

KeyAttributes can remain an alias. It sets its own clock value for its dates, and it does not touch key files, so the new SetUp would be of no use there. The new fixture also keeps the suite name KeyFiles and the test name WriteAndReadBack, so a test filter that names them still finds that test. The cases that move out run under new names within the same suite.

The missing-folder case moves to a test of its own with both its checks. I add that the folder still does not exist afterwards, because the write is supposed to report the problem and not to create folders. The missing-file read likewise becomes a separate test and keeps its status and log checks. I do not assert a log text for the failed writes: the declaration says that a failure is logged but does not give the wording, and a guessed text would be a brittle check.

Nothing changes in the product. The checks rest on what the declarations in KeyProvider state and on statuses that the present test already expects. The one inference is that a refused name gives status 2, which follows from the declaration naming 0 and 2 as the only results. The includes grow by `cstdint`, `filesystem` and `iterator`, for the clock type, the mode and existence checks, and the stream iterators.

@@ -1,7 +1,10 @@
 // Helpers of the key providers: key files, key attributes and JSON escaping.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,51 +26,116 @@
     int revokeMasterKey(const RevokeMasterKeyArgs_t&) override { return 0; }
 };
 
-using KeyFiles = zk::test::KeysTest;
+// Key files under a fixed clock. A file's name ends in the wall-clock time, so a fixed clock makes it
+// predictable: the prefix, then the deployment's GUID "guid-1", then 1234, joined by underscores.
+class KeyFiles : public zk::test::KeysTest {
+protected:
+    void SetUp() override {
+        KeysTest::SetUp();
+        setClock(1234);
+    }
+    static void setClock(int64_t seconds) { zk::seams::setWallClock([seconds] { return seconds; }); }
+    static int writeKey(const std::string& key, const std::string& to, const std::string& prefix, std::string& path) {
+        return KeyProvider::writeKeyToFile(key, to, path, 9, 1, nullptr, prefix);
+    }
+    // The stream is a temporary, closed at the end of the statement, so the content is on file when
+    // this returns.
+    static void putFile(const std::string& path, const std::string& content) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    }
+    // The bytes on file, read without the provider: a fault that its write and its read share would
+    // cancel out in a round trip.
+    static std::string contentOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+};
+
 using KeyAttributes = zk::test::KeysTest;
 
 TEST_F(KeyFiles, WriteAndReadBack) {
-    // The file name ends in the wall-clock time, so a fixed clock makes it predictable: prefix
-    // "Passphrase_21", then the deployment's GUID "guid-1", then 1234, joined by underscores.
-    zk::seams::setWallClock([] { return 1234; });
     std::string path;
-    ASSERT_EQ(KeyProvider::writeKeyToFile("wrapped text", folder, path, 9, 1, nullptr, "Passphrase_21"), 0);
+    ASSERT_EQ(writeKey("wrapped text", folder, "Passphrase_21", path), 0);
+    // The file holds the key text alone and has mode 0600.
+    EXPECT_EQ(contentOf(path), "wrapped text");
+    EXPECT_EQ(std::filesystem::status(path).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(path, folder + "/Passphrase_21_guid-1_1234");
     EXPECT_TRUE(log.contains("Writing key to file [" + path + "]..."));
     std::string key;
     ASSERT_EQ(KeyProvider::readKeyFromFile(path, key, 9, 1, nullptr), 0);
     EXPECT_EQ(key, "wrapped text");  // no line end added
     EXPECT_TRUE(log.contains("Reading key from file [" + path + "]..."));
-
-    // A missing folder still names the would-be file.
+}
+
+// A missing folder still names the would-be file, and the write does not make the folder.
+TEST_F(KeyFiles, MissingFolderFailsTheWrite) {
     std::string wouldBe;
-    EXPECT_EQ(KeyProvider::writeKeyToFile("k", folder + "/none", wouldBe, 9, 1, nullptr, "P"), 2);
+    EXPECT_EQ(writeKey("k", folder + "/none", "P", wouldBe), 2);
     EXPECT_EQ(wouldBe, folder + "/none/P_guid-1_1234");
-
-    // An empty file is a valid read that gives an empty key, a zero byte ends the key, and a line
-    // end is kept as part of it. The second content needs its explicit length of 5, or the string
-    // would already stop at the zero byte.
+    EXPECT_FALSE(std::filesystem::exists(folder + "/none"));
+}
+
+// Two writes of one prefix in one second meet on one name: the second fails, names the file that is
+// in its way and leaves the first key there.
+TEST_F(KeyFiles, ExistingFileIsKept) {
+    std::string first;
+    ASSERT_EQ(writeKey("first", folder, "P", first), 0);
+    std::string path;
+    EXPECT_EQ(writeKey("second", folder, "P", path), 2);
+    EXPECT_EQ(path, first);
+    // Another prefix or a later second gives a name of its own.
+    ASSERT_EQ(writeKey("other prefix", folder, "Q", path), 0);
+    EXPECT_EQ(path, folder + "/Q_guid-1_1234");
+    setClock(1235);
+    ASSERT_EQ(writeKey("next second", folder, "P", path), 0);
+    EXPECT_EQ(path, folder + "/P_guid-1_1235");
+    EXPECT_EQ(contentOf(path), "next second");
+    EXPECT_EQ(contentOf(first), "first");
+}
+
+// An empty file is a valid read that gives an empty key, and a zero byte ends the key. Blanks, line
+// ends and bytes above 127 are kept as part of it. The contents with a zero byte need their explicit
+// lengths, or the string would already stop there.
+TEST_F(KeyFiles, ReadStopsOnlyAtAZeroByte) {
     struct Case {
         std::string content;
         const char* key;
-    } cases[] = {{"", ""}, {std::string("ab\0cd", 5), "ab"}, {"line\n", "line\n"}};
+    } cases[] = {{"", ""},
+                 {std::string("ab\0cd", 5), "ab"},
+                 {std::string("\0ab", 3), ""},
+                 {"line\n", "line\n"},
+                 {" two\r\nlines\t", " two\r\nlines\t"},
+                 {"caf\xc3\xa9", "caf\xc3\xa9"}};
+    std::string key;
     for (const Case& c : cases) {
-        // The stream is a temporary, closed at the end of this statement, so the content is on
-        // file before the read below opens it.
-        std::ofstream(folder + "/read", std::ios::binary | std::ios::trunc) << c.content;
+        putFile(folder + "/read", c.content);
         // The old value must not survive, which matters most for the empty file: a read that
         // merely appended or did nothing would leave "stale".
         key = "stale";
         EXPECT_EQ(KeyProvider::readKeyFromFile(folder + "/read", key, 9, 1, nullptr), 0);
         EXPECT_EQ(key, c.key);
     }
-    // A key file is small: one past a megabyte is refused rather than read whole.
+}
+
+// A key file is small: one past a megabyte is refused rather than read whole.
+TEST_F(KeyFiles, ReadLimitIsInclusive) {
+    std::string key;
     for (const auto& [size, status] : {std::pair<size_t, int>{1 << 20, 0}, {(1 << 20) + 1, 2}}) {
         // The limit is inclusive: 1,048,576 bytes are read with status 0, while 1,048,577 give 2,
         // the same status as a file that cannot be opened.
-        std::ofstream(folder + "/read", std::ios::binary | std::ios::trunc) << std::string(size, 'k');
+        const std::string content(size, 'k');
+        putFile(folder + "/read", content);
         EXPECT_EQ(KeyProvider::readKeyFromFile(folder + "/read", key, 9, 1, nullptr), status) << size;
-    }
+        // Status 0 alone would also fit a read cut short. A failure shows the length, not the text.
+        if (status == 0) {
+            EXPECT_TRUE(key == content) << key.size();
+        }
+    }
+}
+
+TEST_F(KeyFiles, MissingFileFailsTheRead) {
+    std::string key;
     EXPECT_EQ(KeyProvider::readKeyFromFile(folder + "/none", key, 9, 1, nullptr), 2);
     EXPECT_TRUE(log.contains("Error: Failed to open file [" + folder + "/none] for read"));
 }
